The header comment of the default-resources test says the new test's equipment folder is checked as built and as read back, but only the library is reread from a file. Check the equipment folder after a save and reload too, so that storage losses are noticed.

The header comment promises that every node of both trees is compared as built and as read back from a new .rdb. For the equipment folder only the first half is true. The tree from pCreateDefaultTestEquipment is checked in memory, and the only test that goes through a file starts with TempDatabase file("Resources.rdb") and concerns the library. A value of the equipment folder that is lost on the way to or from the file therefore goes unnoticed here.

I follow the pattern of the library test: save in an inner scope, let the built tree die there, then load into an empty object. Comparing the reread rows with TEST_EQUIPMENT, the same list that describes the built tree, means that the two states cannot drift apart. A second expected list would only invite that. Cloning the folder would be a cheaper round trip, but it never touches storage, so it would not close the gap. I save the folder as the root of its own .tdb file, because a whole test session would bring in much that has nothing to do with this tree. The header then has to name both kinds of file.

TreeRows says nothing about parents, and a parent is not a stored member. CFolder::Restore promises that after a full restore each sub-node has the folder as its parent, so I pin that down as well by walking the reread sub-nodes. The row comparison already fails if the list comes back empty, so the loop cannot hide a missing folder.

Take a device folder whose read-only mark is dropped by the restore. Its row then holds "rw" where "ro" is expected. Under the present lines nothing rereads that folder, so the tests pass. With the new test, the comparison with TEST_EQUIPMENT fails and prints both lists. If Load meets a CEMCException, it returns the exception's text instead of "", and ASSERT_EQ stops the test before any rows are read.

@@ -1,6 +1,7 @@
 // The resource library of a new resource database and a new test's
 // equipment folder: every node with what the builder sets, in order, as
-// built and as read back from a new .rdb.
+// built and as read back from a new file (an .rdb for the library, a .tdb
+// for the equipment folder).
 
 #include "TreeRows.h"
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(equipment->CFolder::pGetFirstProtoSubNode(pos), nullptr);
 }
 
+TEST_F(DefaultResources, ANewTestDatabaseReadsBackTheSameEquipmentFolder)
+{
+    TempDatabase file("Equipment.tdb");
+    {
+        // The built folder is destroyed at the end of this scope, so the rows below can only come
+        // from the file.
+        std::unique_ptr<CTestResourceFolder> equipment(pCreateDefaultTestEquipment());
+        file.SaveNew(*equipment, false, true);
+    }
+    CTestResourceFolder reopened(false);
+    ASSERT_EQ(file.Load(reopened), "");
+    EXPECT_EQ(TreeRows(reopened), TEST_EQUIPMENT);
+    // The parent is not stored and has no place in a row: the restore has to set it.
+    NODEPOS pos;
+    for (CTreeNode* node = reopened.pGetFirstSubNode(pos); node; node = reopened.pGetNextSubNode(pos))
+        EXPECT_EQ(node->pGetParent(), &reopened);
+}
+
 TEST_F(DefaultResources, ANewResourceDatabaseReadsBackTheSameLibrary)
 {
     TempDatabase file("Resources.rdb");
